The login data fuzz target runs the codec, call state and device state parsers but throws their results away, so a wrong value there goes unnoticed unless it crashes. Of the verdict on the whole reply it only checks that a complete one has the right number of parts. Hold these three results to what the parsers promise, and require each verdict, refusals included, to agree with the parts it judges. Accept every input the parsers handle correctly today.

The target calls ParseCodecPart, CallStateFields and ParseDeviceStatePart as bare statements. The fuzzer therefore notices a crash or an assertion inside them, but not a wrong answer. The verdict from CheckParts is tested in one direction only: Complete implies IsCompleteLoginData. If CheckParts returned BadIdentity for a perfectly good reply, or Complete for a reply whose device state cannot be read, the target would stay silent. That matters because anything but Complete makes the console refuse the login data before a value is applied.

The parsers' declarations say enough to check against. Codecs are the "$"-items in index order with empty items kept, so for a non-empty part the result must equal a plain split. A dropped empty item would shift every later codec index. I leave the empty part out of that comparison, because a split of an empty string gives one empty item and the parser may reasonably give none. The call state has exactly CallStateFieldCount fields or is empty. I do not demand the reverse, that 41 separated fields always give a list, because the text goes through toLatin1 first and I would rather not tie the target to how the parser converts it back.

The device state needs at least DeviceStateMinFields fields, which is 30, and no other condition is declared. So its presence can be compared with the field count in both directions, and the caption and input device name with fields 0 and 4. For the numbers, I could repeat the conversion in the target and compare all values, but that would duplicate the parser and would pin its treatment of signs, spaces and overflow, which the declaration leaves open. I only require that a field without any digit gives the declared fallback: -1 for the four indexes, 0 for the volumes and mutes.

For the verdict I give each enumerator its own implication. WrongPartCount needs a wrong count, BadIdentity needs an identity that did not parse, TruncatedDeviceState needs a missing device state, and Complete needs all three to be sound. Since the enum has just these four values, a sound reply can only be Complete. I avoid fixing which reason wins when several apply, because nothing promises an order. These checks need the parsed identity and device state, so they belong at the end of the function. The existing count check moves there as part of the Complete case and loses nothing.

Take a codec part "a$$c". At present a parser that returned only "a" and "c" would pass; with the new check the result must be "a", an empty text and "c", and two items abort the run. Take a device state of 30 fields whose field 5 is "x". At present any inputDeviceIndex passes; afterwards it must be -1. With 29 fields the parser must return nothing, and Complete is then no longer an acceptable verdict.

Empty input should be pinned too. The parts list is empty, every value() gives an empty string, the device state split has one field, and the state must be absent. WrongPartCount satisfies the checks there and Complete does not. It still has to be checked by running the target over a corpus that contains full eight-part replies, since random bytes will probably rarely reach the 30-field branch.

@@ -12,7 +12,6 @@
     FuzzQuiet();
     const QStringList parts = EngineCommand::SplitLoginData(FuzzBytes(data, size));
     const LoginData::Check check = LoginData::CheckParts(parts);
-    FUZZ_EXPECT(check != LoginData::Check::Complete || EngineCommand::IsCompleteLoginData(parts));
 
     // An identity of eight fields or more is taken whatever its port holds: the
     // texts stay as they came, and the port is one (0..65535) or 0.
@@ -30,7 +29,10 @@
     for (int part : {2, 3})
         for (const QString &device : LoginData::ParseDeviceListPart(parts.value(part)))
             FUZZ_EXPECT(!device.isEmpty());
-    LoginData::ParseCodecPart(parts.value(4));
+    // A codec is known by its index: empty items keep their places.
+    const QString codecPart = parts.value(4);
+    const QStringList codecs = LoginData::ParseCodecPart(codecPart);
+    FUZZ_EXPECT(codecPart.isEmpty() || codecs == codecPart.split(QLatin1Char('$')));
     if (const auto sections = LoginData::ParseSettingsSections(parts.value(5)))
         FUZZ_EXPECT(sections->size() == 3);
     // The settings an engine holds, as read back after a Save it left
@@ -43,7 +45,36 @@
         other.autoDial << QStringLiteral("someone.else");
         FUZZ_EXPECT(!SettingsList::HoldsSaved(*held, other));
     }
-    EngineCommand::CallStateFields(parts.value(6).toLatin1());
-    LoginData::ParseDeviceStatePart(parts.value(7));
+    const QStringList callState = EngineCommand::CallStateFields(parts.value(6).toLatin1());
+    FUZZ_EXPECT(callState.isEmpty() || callState.size() == EngineCommand::CallStateFieldCount);
+
+    // The device state is taken by its field count alone: the texts stay as they
+    // came, and a field without a digit is no selection (-1) or a level of 0.
+    const QStringList stateFields = parts.value(7).split(QLatin1Char('$'));
+    const auto state = LoginData::ParseDeviceStatePart(parts.value(7));
+    FUZZ_EXPECT(state.has_value() == (stateFields.size() >= LoginData::DeviceStateMinFields));
+    if (state) {
+        FUZZ_EXPECT(state->saveCaption == stateFields.at(0));
+        FUZZ_EXPECT(state->inputDeviceName == stateFields.at(4));
+        const auto hasDigit = [](const QString &text) {
+            for (const QChar c : text)
+                if (c.isDigit())
+                    return true;
+            return false;
+        };
+        const struct { int field, value, none; } numbers[] = {
+            {5, state->inputDeviceIndex, -1}, {7, state->inputVolume, 0}, {8, state->inputMute, 0},
+            {15, state->onAirDeviceIndex, -1}, {17, state->onAirVolume, 0}, {18, state->onAirMute, 0},
+            {28, state->outgoingCodecIndex, -1}, {29, state->incomingCodecIndex, -1}};
+        for (const auto &n : numbers)
+            FUZZ_EXPECT(n.value == n.none || hasDigit(stateFields.at(n.field)));
+    }
+
+    // Each verdict has its reason in the parts, whichever of several it names.
+    const bool allParts = EngineCommand::IsCompleteLoginData(parts);
+    FUZZ_EXPECT(check != LoginData::Check::WrongPartCount || !allParts);
+    FUZZ_EXPECT(check != LoginData::Check::BadIdentity || !identity);
+    FUZZ_EXPECT(check != LoginData::Check::TruncatedDeviceState || !state);
+    FUZZ_EXPECT(check != LoginData::Check::Complete || (allParts && identity && state));
     return 0;
 }
